The canned server in the version probe tests answers only once in its lifetime. A probe that comes back on a second connection is left without a reply, and its bytes are mixed into the first request. A probe that wrongly followed a redirect or tried again would therefore just time out, and the test would accept that false as correct. Each connection should be answered and its request kept separately. The tests should check that a probe call sends exactly one request, including when the server stays silent, and that a second call asks again.

The weakness sits in the test server, not in the probe. CannedController holds one request_ buffer and one replied_ flag for the whole object, and the readyRead handler of every accepted socket works on both. The first connection whose head is complete sets replied_ to true, and after that no connection gets an answer. The server still accepts later connections, but it reads their bytes and returns.

That matters because most of what these tests look for is a false result, and silence also ends in false. VersionProbe promises one fresh connection per probe and treats a redirect like any other status that is not 200. If it broke that promise and came back, the server would go quiet, the step limit would expire, and versionMatches() would return false. The table loop compares only that boolean with row.ready, so the broken probe would satisfy any row that expects false.

Take a reply of 302 with a Location header, which a row of the table probably sends, and a probe that wrongly follows it. Under the present lines, the second request is appended to request_, the handler sees replied_ and returns, and the probe times out with false. The expectation holds. With state kept per connection, the second request gets the 302 as well and is recorded separately. The result may still be false in the end, but the server then holds at least two requests, so a check for exactly one fails and exposes the mistake.

The state therefore has to belong to the connection. I move the buffer and the flag into the readyRead lambda as init-captures and make the lambda mutable, so each socket owns its own pair. They are destroyed together with that socket's signal connection, so nothing has to be cleaned up by hand. A map from socket to buffer in the class would also work, but it would need an entry added and erased for each socket. Resetting request_ and replied_ on each newConnection would be shorter, but two connections open at the same time would then still overwrite each other's state.

What the tests need to read is a list of completed requests, so requests() replaces request() and returns a QByteArrayList. A request enters the list when its blank line has arrived, just before the reply is written. A connection that sends nothing, or only part of a head, is not counted as a request. The handler still reads everything that arrives, even after it has replied, so late bytes do not stay unread on the socket. They also cannot trigger a second reply on the same connection, because replied stays true there.

In the table loop I check that requests() has size 1 after each row. A size of zero would mean that the probe gave up before asking, so the canned reply had no part in the result. More than one would mean that it followed a redirect or tried again. The check should be safe for the current probe, because its declared contract is one connection per probe. The reply is also written only after the request has been recorded, so a probe that has read the reply cannot finish before its request is counted. The comment about a new server for each row must change too, since its reason was the old flag. The reason now is that a server has one reply and its count should cover one row.

The bearer secret test reads the request directly, so it has to move to the list. I assert the size first, because taking the front of an empty list would be undefined behaviour, and then look at that single request. The two expectations on the request line and the authorization header keep their exact bytes. They also become slightly stricter, since the header can no longer come from a different connection than the request line.

I also want a test that depends on the new server behaviour directly. It calls the same VersionProbe twice against one CannedController that replies 200 with kVersion. Under the present lines, the first call gives true, while the second is never answered and gives false. Under the new lines both calls give true and requests() holds two entries. This pins down that a second call really asks the controller again instead of repeating an earlier answer, and it would fail if the server went back to answering only once.

The silent case has the same ambiguity in a simpler form. Its EXPECT_FALSE would also pass if the probe had never sent a request. Checking for exactly one recorded request shows that the probe got as far as asking and then gave up waiting. The step limit there is 100 milliseconds, which should be ample for a short request over loopback, as the server runs in the same event loop. The closed port needs no such check, since no server is there to record anything.

The change stays within the test code. The rows, their replies and their expected results remain as they are, and the only new include is the one for QByteArrayList. I considered leaving the server alone and checking the elapsed time to detect a timeout, but that would depend on the speed of the machine. A count of requests states the actual rule and does not depend on timing in the same way.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,28 +32,33 @@
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this, close] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, close] {
-        request_.append(socket->readAll());
-        // The head may arrive in pieces, so bytes are collected until the blank line; replied_
-        // keeps later ones from setting off a second reply.
-        if (!request_.contains("\r\n\r\n") || replied_) return;
-        replied_ = true;
-        socket->write(reply_);
-        // disconnectFromHost() still sends what is waiting to be written, so the reply is not cut
-        // off.
-        if (close) socket->disconnectFromHost();
-      });
+      // The buffer and the flag belong to this one connection. A probe that comes back, be it for
+      // a redirect or a retry, is answered and recorded again instead of running into silence.
+      QObject::connect(
+          socket, &QTcpSocket::readyRead, socket,
+          [this, socket, close, request = QByteArray(), replied = false]() mutable {
+            request.append(socket->readAll());
+            // The head may arrive in pieces, so bytes are collected until the blank line; replied
+            // keeps later ones from setting off a second reply.
+            if (!request.contains("\r\n\r\n") || replied) return;
+            replied = true;
+            requests_.append(request);
+            socket->write(reply_);
+            // disconnectFromHost() still sends what is waiting to be written, so the reply is not
+            // cut off.
+            if (close) socket->disconnectFromHost();
+          });
     });
   }
 
   [[nodiscard]] int port() const { return server_.serverPort(); }
-  [[nodiscard]] const QByteArray& request() const { return request_; }
+  // One entry for each connection whose request head arrived in full.
+  [[nodiscard]] const QByteArrayList& requests() const { return requests_; }
 
  private:
   QTcpServer server_;
   QByteArray reply_;
-  QByteArray request_;
-  bool replied_ = false;
+  QByteArrayList requests_;
 };
 
 // Without the length the body runs until the connection closes, so such a reply needs a server
@@ -99,11 +105,14 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // A new server for each row, since replied_ lets one object answer just once.
+    // A new server for each row, since a server has one reply and its requests are counted.
     CannedController controller(row.reply);
     VersionProbe probe;
     EXPECT_EQ(test::runTask(probe.versionMatches(controller.port(), "c2VjcmV0", "sing-box 1.14.3")),
               row.ready);
+    // With no request the probe gave up before it saw the reply; with more than one it followed a
+    // redirect or tried again. Either could end in false for the wrong reason.
+    EXPECT_EQ(controller.requests().size(), 1);
   }
 }
 
@@ -112,10 +121,23 @@
   VersionProbe probe;
   ASSERT_TRUE(
       test::runTask(probe.versionMatches(controller.port(), "c2VjcmV0==", "sing-box 1.14.3")));
+  ASSERT_EQ(controller.requests().size(), 1);
+  const QByteArray& request = controller.requests().front();
   // The request line must come first, while the header may stand anywhere after it. The secret's
   // trailing == has to arrive unchanged.
-  EXPECT_TRUE(controller.request().startsWith("GET /version HTTP/1.1\r\n"));
-  EXPECT_TRUE(controller.request().contains("\r\nauthorization: Bearer c2VjcmV0==\r\n"));
+  EXPECT_TRUE(request.startsWith("GET /version HTTP/1.1\r\n"));
+  EXPECT_TRUE(request.contains("\r\nauthorization: Bearer c2VjcmV0==\r\n"));
+}
+
+TEST(VersionProbeTest, AsksAgainOnEveryCall) {
+  CannedController controller(response("200 OK", kVersion));
+  VersionProbe probe;
+  EXPECT_TRUE(
+      test::runTask(probe.versionMatches(controller.port(), "c2VjcmV0", "sing-box 1.14.3")));
+  EXPECT_TRUE(
+      test::runTask(probe.versionMatches(controller.port(), "c2VjcmV0", "sing-box 1.14.3")));
+  // The second answer comes from the controller too, not from the first call.
+  EXPECT_EQ(controller.requests().size(), 2);
 }
 
 TEST(VersionProbeTest, GivesUpOnSilenceAndOnClosedPorts) {
@@ -126,6 +148,8 @@
   VersionProbe probe(VersionProbe::Limits{.connect = std::chrono::milliseconds(100),
                                           .step = std::chrono::milliseconds(100)});
   EXPECT_FALSE(test::runTask(probe.versionMatches(silent.port(), "s", "sing-box 1.14.3")));
+  // The probe did ask, so it was the missing reply that made it give up.
+  EXPECT_EQ(silent.requests().size(), 1);
 
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
